Filter constants for integer and BCD fields should keep the number the user wrote. Today `Qty > 2.5` on an integer field raises a conversion error, although the value 2.5 is accepted there. On a BCD field with two decimals, 1.005 is rounded to 1.01, so the filter or locate compares with another number, and text beyond the range of `Currency` has no defined result. A numeric constant that the field cannot hold, judged for BCD after rounding to four decimals, should be compared as a float. Text such as `5.0` should work as integer 5, and text that is no number must still fail.

`NewConstNode` already has a rule for numbers that do not fit an integer field. It asks `IntegerFieldHolds`, and when the answer is false it returns a float node with the number unchanged. "Code < 40000" on a smallint therefore gives float 40000. The rule is right, because the comparison keeps its meaning even though no value of the field can equal the constant. My concern is that some inputs never reach this rule, and that BCD fields have no such rule at all.

The first gap is in the text overload. It obtains the number with `StrToInt64(text)`, which reads only integers. The text "2.5" raises a conversion error before `IntegerFieldHolds` is asked, and so does an integer with too many digits for 64 bits. The `Variant` overload uses `value.ToDouble()`, and its comment says that `Variant(2.5)` becomes a float constant and is not truncated. The same number is thus accepted as a value and refused as text.

The second gap is BCD. According to its comment, `BcdConstant` sends the text through float and `Currency` and packs it with the field's `Size` as its decimals. Decimals beyond `Size` are rounded away by `CurrToBCD`, half away from zero. With a `Size` of 2, "Price < 1.005" becomes a comparison with 1.01, so a row holding exactly 1.00 is still found, but an equality test with 1.005 finds the rows holding 1.01. Nothing tells the user that the constant has changed.

The third gap is the range of `Currency`. Its constructor from double multiplies by 10000 and casts to `Int64` without a check. For the text "1E18" the product is 1E22, far above the `Int64` limit of about 9.22E18, and C++ leaves the result of such a cast undefined. The filter may then compare with an arbitrary amount. `Variant::ToCurrency` does check, and raises `EVariantOverflowError`, so the same number as a value is refused instead.

All these cases call for the answer that integer fields already have: a number that the field cannot hold stays a number and is written as a float. I considered raising an error for BCD constants with too many decimals. That would reject a condition like "Price < 1.005", which has a perfectly clear meaning, and it would treat BCD more strictly than integers. Keeping the silent rounding is worse, since it gives wrong rows without a message.

For integer text I add `IntegerTextValue`. It tries `TryStrToInt64` first, so decimal and hex integers are read as they are now. If that fails it tries `TryStrToFloat`, and if that fails too it calls `StrToInt64`, which raises the error that such text raises today. Trying the integer first matters for more than hex: it also means that ordinary constants do not depend on how the float routine reads them.

Accepting float text has a consequence further on. The text "5.0" yields 5, `IntegerFieldHolds` says true, and `ConstantBytes` is then called with the original text. Its integer cases use `StrToInt(text)`, which would raise on "5.0" after the range check has passed. These cases therefore have to read the text with `IntegerTextValue` as well. By then the number is whole and in range, so the casts to `int16_t`, `uint16_t` and `int32_t` lose nothing.

For BCD the test must be made on the `Currency` amount and not on the double. A check that compares the double with its rounded form would treat 0.1 + 0.2 as not fitting two decimals, because the sum is slightly above 0.3. Locate values can be computed that way, and they should go on matching. Rounded to `Currency` the sum is exactly 0.3000, so `BcdFieldHolds` only has to check that the scaled integer is divisible by the unit of the field's last decimal.

That unit starts at `Currency::Scale`, which is 10000, and is divided by ten for each decimal of `Size` until it reaches 1. A `Size` of 0 leaves 10000, so only whole numbers pass. A `Size` of 2 gives 100, and a `Size` of 4 or more gives 1, which accepts any amount. Digits after the fourth decimal are still rounded by `Currency` first, as they are today, so 1.00001 counts as 1.0000. I keep that because it is also what absorbs the noise of computed doubles.

`CurrencyOf` supplies the amount, or no amount when the number is out of range. For a double it compares the scaled magnitude with 2^63 before any cast takes place; the condition is written so that a NaN fails it too. For a `Variant` it calls `ToCurrency` and turns only `EVariantOverflowError` into an empty result. I do not go through `ToDouble` for the check there, because a `Currency` value near the limit would lose digits and might be judged out of range. A value that does not convert still raises its cast error.

Take "Qty > 2.5" on an `ftInteger` field. Today `StrToInt64` raises. With the new code the 64-bit parse fails, the float parse gives 2.5, `IntegerFieldHolds` returns false because of the fraction, and a float constant 2.5 results. "Qty = 5.0" also raises today. It now passes the check with 5 and is written as a 32-bit integer 5, the same bytes that "Qty = 5" produces.

Now take "Price = 1.005" on a BCD field of `Size` 2. The scaled amount is 10050. Today it is packed as 1.01; with the new check 10050 modulo 100 is 50, so a float constant 1.005 is written. For "Price = 1.25" the scaled amount is 12500, the remainder is 0, and the BCD constant is packed as before. "Price < 1E18" has no `Currency` amount and becomes float 1E18, which every amount the field can plausibly hold lies below.

Callers see these differences through the parser and through `NewFieldCompare`, which the locate filters for the BDE components use. A locate for 1.005 in a two-decimal field no longer finds a record with 1.01, and an oversized value yields a comparison instead of an overflow error. Both follow from the purpose. The engine already receives float constants against integer fields, and it probably converts BCD fields in the same way, but that still has to be checked against the engine.

Tests should pin the value type and the bytes for "2.5", "5.0" and a twenty-digit integer on an integer field, and confirm that "abc" still raises a conversion error. For BCD with `Size` 2 they should cover 1.25, 1.005 and 1E18 as text and as `Variant`, with a BCD constant only for 1.25. A `Variant` holding 0.1 + 0.2 should stay BCD, which guards the tolerance. A `Currency` value at its upper limit with `Size` 4 should stay BCD as well.

@@ -1,7 +1,8 @@
 /*
  * Builds filter trees from fields, constants and operators and writes them into the engine's
  * filter block. TFilterExpr's factory methods own every node they make and turn constant text or
- * values into the byte form of the compared field's type. GetFilterData hands a root to a fresh
+ * values into the byte form of the compared field's type; a number that an integer or BCD field
+ * cannot hold becomes a float constant instead. GetFilterData hands a root to a fresh
  * TBlockWriter, which lays the nodes out root first in one area and puts names and constant bytes
  * in a separate literal pool. Block then puts a header in front that tells where each area starts.
  * Node pointers live as long as the TFilterExpr that made them.
@@ -43,7 +44,8 @@
 }
 
 // The text goes through float and Currency and is packed as a BCD of precision 32, with the
-// field's Size as its decimals; the whole TBcd is returned as bytes.
+// field's Size as its decimals; the whole TBcd is returned as bytes. NewConstNode has checked with
+// BcdFieldHolds that the amount is in range and that Size drops none of its decimals.
 std::string BcdConstant(const TFilterField& field, const std::string& text)
 {
     TBcd bcd;
@@ -57,20 +59,62 @@
     return type == ftSmallint || type == ftWord || type == ftInteger || type == ftAutoInc;
 }
 
+// The number that a constant for an integer field stands for. Integers are tried first, so hex
+// text is read as such; then a fraction, an exponent or a number past 64 bits is read as a float.
+// Text that is no number at all raises the integer conversion error.
+double IntegerTextValue(const std::string& text)
+{
+    Int64 whole = 0;
+    if (TryStrToInt64(text, whole)) return double(whole);
+    double number = 0;
+    if (TryStrToFloat(text, number)) return number;
+    return double(StrToInt64(text));
+}
+
+// The number rounded to Currency's four decimals, or nothing when it is out of Currency's range.
+// The range is checked on the scaled value, before Currency casts that to a 64-bit integer.
+std::optional<Currency> CurrencyOf(double value)
+{
+    const double scaled = value * double(Currency::Scale);
+    if (!(std::fabs(scaled) < 9223372036854775808.0)) return std::nullopt;  // 2^63
+    return Currency(value);
+}
+
+// The same from a value. One that does not convert at all still raises its cast error.
+std::optional<Currency> CurrencyOf(const Variant& value)
+{
+    try {
+        return value.ToCurrency();
+    } catch (const EVariantOverflowError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a BCD constant with the field's Size as its decimals keeps the whole amount. The test
+// is made on Currency, so the noise of a computed double such as 0.1 + 0.2 does not count.
+bool BcdFieldHolds(const TFilterField& field, const std::optional<Currency>& amount)
+{
+    if (!amount) return false;
+    // The scaled value of one unit in the field's last decimal: 100 for a Size of 2, 1 from 4 up.
+    Int64 unit = Currency::Scale;
+    for (Integer i = 0; i < field.Size && unit > 1; ++i) unit /= 10;
+    return amount->Scaled() % unit == 0;
+}
+
 // The constant's bytes as the engine compares them with values of the field.
 std::string ConstantBytes(const TFilterField& field, const std::string& text)
 {
     // String constants get a trailing NUL. Integer texts are cut to the field's width, which
-    // NewConstNode reaches only after checking the range. A type with no case here, such as memo,
-    // raises SExprBadField.
+    // NewConstNode reaches only after checking that the number is whole and in range; "5.0" gets
+    // here too and gives 5. A type with no case here, such as memo, raises SExprBadField.
     switch (field.DataType) {
     case ftString:
     case ftFixedChar:
     case ftWideString: return text + '\0';
-    case ftSmallint: return BytesOf(int16_t(StrToInt(text)));
-    case ftWord: return BytesOf(uint16_t(StrToInt(text)));
+    case ftSmallint: return BytesOf(int16_t(IntegerTextValue(text)));
+    case ftWord: return BytesOf(uint16_t(IntegerTextValue(text)));
     case ftInteger:
-    case ftAutoInc: return BytesOf(int32_t(StrToInt(text)));
+    case ftAutoInc: return BytesOf(int32_t(IntegerTextValue(text)));
     case ftBoolean: return BytesOf(BooleanConstant(field, text));
     case ftFloat:
     case ftCurrency: return BytesOf(StrToFloat(text));
@@ -289,11 +333,17 @@
 {
     const Word type = ValueTypeOf(field.DataType);
     if (type == 0) DatabaseErrorFmt(dbconsts::SExprBadField, {field.FieldName});
-    // Parsing as 64-bit makes an out-of-range value detectable. "Code < 40000" on a smallint gives
-    // float 40000, and "Count > -1" on a word gives float -1.
+    // Reading the number without regard to the field's width makes a value it cannot hold
+    // detectable. "Code < 40000" on a smallint gives float 40000, "Count > -1" on a word gives
+    // float -1, and "Qty > 2.5" on an integer gives float 2.5.
     if (IsIntegerType(field.DataType)) {
-        const double number = double(StrToInt64(text));
+        const double number = IntegerTextValue(text);
         if (!IntegerFieldHolds(field.DataType, number)) return NewFloatNode(number);
+    }
+    // "Price = 1.005" on a BCD field of Size 2 gives float 1.005, where a BCD would say 1.01.
+    if (field.DataType == ftBCD) {
+        const double number = StrToFloat(text);
+        if (!BcdFieldHolds(field, CurrencyOf(number))) return NewFloatNode(number);
     }
     TExprNode* node = NewNode(nodeCONST, coCONST);
     node->ValueType = type;
@@ -313,6 +363,10 @@
         const double number = value.ToDouble();
         if (!IntegerFieldHolds(field.DataType, number)) return NewFloatNode(number);
     }
+    // The BCD check works on the value's own Currency form, so a Currency near the limit is not
+    // pushed out of range by a detour through double.
+    if (field.DataType == ftBCD && !BcdFieldHolds(field, CurrencyOf(value)))
+        return NewFloatNode(value.ToDouble());
     TExprNode* node = NewNode(nodeCONST, coCONST);
     node->ValueType = type;
     node->ValueBytes = ConstantBytes(field, value);
